When one of the documentation tests fails, its message often leaves out the reason. A missing document or README looks the same as an empty one, or as one that lacks an entry. An ending that appears only inside a longer word is reported just like one that is absent. A failed catalogue check does not show the template or terms address it read, nor that the source file is missing or unreadable. A completion that offers too little hides what the shell printed to standard error. Failures should state these causes, so that whoever adds a kind or a source can fix it from the test log. The existing checks must stay as strict.

These tests compare documents and source files with what the program expects, so the person who sees one fail has usually just added something and forgotten its counterpart. The checks themselves are sound. The weakness is in what they print: several quite different causes lead to the same text, and the reader has to open files or rerun commands to tell them apart.

The first case is the ending check. `NamesEnding` rejects an occurrence when a word character touches it on either side, so a document can contain the characters and still fail. Suppose line 12 of the help page reads "Write a GeoTIFF (.tiff)" and `.tif` appears nowhere else. The search for `.tif` finds a match, sees the second `f` after it and returns false. Today the message is only "help/help.html does not name .tif", which looks wrong to anyone who searches the page and finds those characters. With the new lines the same message goes on to say that `.tif` stands only inside longer words, followed by "line 12: Write a GeoTIFF (.tiff)".

The tile folder is worse. Its ending is `/`, but `NamesEnding` replaces it with `{z}/{x}/{y}` before it searches. A failure therefore says that the page does not name `/`, although a page of HTML is full of slashes. The message has to show the text that was really searched for. I move that substitution into `AsDocumented`, so that `NamesEnding` and the explanation in `WhyNotNamed` cannot drift apart. For a page without the layout, the message then ends with "{z}/{x}/{y} stands nowhere in it".

I considered letting `NamesEnding` itself return the explanation instead of a bool. That would mix the rule with its reporting and turn a simple predicate into something every reader has to interpret. A separate function that only lists the lines holding the text is easier to trust. It may say "only inside longer words" because it is called solely in the message of a failed `NamesEnding`, when no occurrence has stood on its own. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the text a second time.

The second case is a file that yields no text. `ReadFile` returns an empty string both for a missing file and for an unreadable one, and the assertion in the document test prints just the relative parameter. `WhyEmpty` uses `Exists` to separate "is missing" from "is empty or cannot be read", and it prints the full path, which also exposes a wrong resource folder. `Exists` does not follow links, so a dangling link is reported as empty or unreadable rather than missing, which is still true of it.

The README has no such assertion at all. If it cannot be read, every catalogue entry fails twice, once for its name and once for its terms, and each message claims that the README lacks something. One assertion before the loop replaces that flood with the real cause. It cannot fail where the test passes today: the list of files is already asserted to be non-empty, and each file needs its name found in the README, which an empty text cannot satisfy.

The third case is the catalogue's INI files. `IniFile` reads a missing file as all defaults, so the OpenStreetMap test without its file reports an empty template, `BulkDownload` as 1 instead of 0, and three limits of 0 that are not greater than 0. Those five failures read as if someone had edited the policy. With a trace from `SourceState`, each of them also carries the path and "is missing". For a file that exists, the trace adds whatever `IniFileProblem` says about it, such as a file that is no text.

I use `SCOPED_TRACE` there rather than a new assertion on `IniFileProblem`. The trace explains a failure without introducing another condition for shipped files to meet, and it covers every check in its scope, including the README checks at the end of the loop. The path then no longer needs to be streamed by hand. That leaves room for the values: a template starting with `http://` currently yields a false `starts_with` and a path, whereas the new message prints the template that was read. The terms address gets the same treatment.

The fourth case is the completion test. It prints `run.err` only when the status is not 0. A completion function can print an error, still succeed and offer fewer words, and then the loop shows standard output alone. The script is also a chain joined by `&&`, so a bare status does not say what was run. A trace with the script and its standard error serves both the status assertion and the loop, so streaming `run.err` separately would only repeat it.

No comparison, prefix or bound changes, so a tree that passes now should keep passing. The additions need only `<optional>` and `<sstream>`, besides helpers the test support and the INI header already declare. I don't see a need for tests of the message helpers themselves. A quick manual check is worthwhile, though: temporarily rename one source file and remove one ending from a document, then read what the failures say.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,30 @@
 
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Why ReadFile gave no text for path, for a failure's message.
+std::string WhyEmpty(const std::string& path) {
+  return path + (Exists(path) ? " is empty or cannot be read" : " is missing");
+}
+
+// How a document writes an ending: a tile folder is named by its layout.
+std::string AsDocumented(const std::string& ending) { return ending == "/" ? "{z}/{x}/{y}" : ending; }
+
+// For the message when NamesEnding is false: the numbered lines that hold
+// the ending inside a longer word, or that there are none.
+std::string WhyNotNamed(const std::string& text, const std::string& ending) {
+  const std::string word = AsDocumented(ending);
+  std::istringstream lines(text);
+  std::string line, found;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line.find(word) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+  if (found.empty()) return word + " stands nowhere in it";
+  return word + " stands only inside longer words:" + found;
+}
+
 // Whether text names the ending on its own: ".png" in "(.png," but not in
-// "blank.png", ".tif" not by ".tiff". A tile folder is named by its layout.
+// "blank.png", ".tif" not by ".tiff".
 bool NamesEnding(const std::string& text, std::string ending) {
-  if (ending == "/") ending = "{z}/{x}/{y}";
+  ending = AsDocumented(ending);
   for (std::size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
     const std::size_t end = at + ending.size();
     if ((at == 0 || !WordCharacter(text[at - 1])) && (end == text.size() || !WordCharacter(text[end]))) return true;
@@ -35,10 +57,12 @@
 class Document : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Document, NamesEveryOutputKind) {
-  const std::string text = ReadFile(kResources + GetParam());
-  ASSERT_FALSE(text.empty()) << GetParam();
+  const std::string path = kResources + GetParam();
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty()) << WhyEmpty(path);
   for (const OutputEnding& ending : kOutputEndings)
-    EXPECT_TRUE(NamesEnding(text, ending.ending)) << GetParam() << " does not name " << ending.ending;
+    EXPECT_TRUE(NamesEnding(text, ending.ending))
+        << GetParam() << " does not name " << ending.ending << ": " << WhyNotNamed(text, ending.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, Document,
@@ -51,7 +75,8 @@
                              "completion/quarnel-cli' && COMP_WORDS=(quarnel-cli combine alps.qrnl out) && "
                              "COMP_CWORD=3 && _quarnel_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
   const CliProcess::Result run = CliProcess("/bin/bash", {"-c", script}).Finish();
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE("bash -c " + script + "\nstandard error: " + run.err);
+  ASSERT_EQ(run.status, 0);
   for (const OutputEnding& ending : kOutputEndings)
     EXPECT_NE(run.out.find("out" + std::string(ending.ending) + "\n"), std::string::npos)
         << "out" << ending.ending << " is not offered:\n"
@@ -68,20 +93,32 @@
   return files;
 }
 
+// A source's file and what is wrong with it, if anything, for the trace of a
+// failed check: a missing file reads as all defaults, like one without keys.
+std::string SourceState(const std::string& path) {
+  if (!Exists(path)) return path + " is missing";
+  const std::optional<std::string> problem = IniFileProblem(path);
+  if (problem) return path + ": " + *problem;
+  return path;
+}
+
 // Each entry is a source of its own file name that says whose tiles they
 // are and on what terms; the README names each one's terms.
 TEST(Catalogue, EveryEntryNamesItsTermsAndAttribution) {
   const std::vector<std::string> files = CatalogueFiles();
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .ini file in " << kResources << "sources";
   const std::string readme = ReadFile(QUARNEL_README);
+  ASSERT_FALSE(readme.empty()) << WhyEmpty(QUARNEL_README);
   for (const std::string& path : files) {
+    SCOPED_TRACE(SourceState(path));
     const IniFile source(path);
     const std::string name = source.ReadString("Source", "Name", "");
     EXPECT_EQ(std::filesystem::path(path).filename().string(), name + ".ini");
-    EXPECT_TRUE(source.ReadString("Source", "Template", "").starts_with("https://")) << path;
-    EXPECT_FALSE(source.ReadString("Source", "Attribution", "").empty()) << path;
+    const std::string tiles = source.ReadString("Source", "Template", "");
+    EXPECT_TRUE(tiles.starts_with("https://")) << "Template is \"" << tiles << "\"";
+    EXPECT_FALSE(source.ReadString("Source", "Attribution", "").empty()) << "Attribution is missing or empty";
     const std::string terms = source.ReadString("Source", "Terms", "");
-    EXPECT_TRUE(terms.starts_with("https://")) << path;
+    EXPECT_TRUE(terms.starts_with("https://")) << "Terms is \"" << terms << "\"";
     EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << "the README does not name " << name;
     EXPECT_NE(readme.find("<" + terms + ">"), std::string::npos) << "the README does not link " << terms;
   }
@@ -89,7 +126,9 @@
 
 // Its policy forbids bulk downloading: a task gets no more than a viewer's tiles.
 TEST(Catalogue, OpenStreetMapIsNoBulkWithATileLimit) {
-  const IniFile osm(kResources + "sources/OpenStreetMap.ini");
+  const std::string path = kResources + "sources/OpenStreetMap.ini";
+  SCOPED_TRACE(SourceState(path));
+  const IniFile osm(path);
   EXPECT_EQ(osm.ReadString("Source", "Template", ""), "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
   EXPECT_EQ(osm.ReadInteger("Source", "BulkDownload", 1), 0);
   EXPECT_GT(osm.ReadInteger("Source", "MaxTiles", 0), 0);
